The placement tests only start from corners where the whole window already fits on the virtual screen. Nothing here covers a `Window.dat` saved on a bigger or differently arranged display, where the saved corner lies off the present screen. If start-up handled that wrongly, the player would get a running game with no window in sight. Please cover placements past the right and bottom edges and past the left and top edges, under each window manager. The window, with its frame, must open on the screen, save the place it got, and reopen there.

The existing test proves that a window comes back where it was closed, but it only uses comfortable corners. The saved top is `kPlacedY`, 273, and the window is 480 high, so its client area would end at 753 on a screen that is 1024 high. The dragged corner, 200 and 150, puts the client area's right and bottom edges at 840 and 630. None of these values needs correcting at start-up, so the test says nothing about a placement that does.

That correction is part of what the program promises. `cWindowPos::Load` is documented to pull the position inside the usable bounds, so that a placement saved on another display never puts the window out of sight, and start-up is documented to fit the whole window again once the window manager has framed it. If either step broke, the existing test would probably still pass, while a player who had unplugged a second monitor would face a game that runs unseen.

I want a separate test rather than more starts in the existing one. The existing loop carries one expected corner through four starts and moves the window in the second, so its expectation is always an exact position known in advance. The new case starts from a corner the window must not take, and its first expectation is a region. Mixing the two would put branches into a loop that is readable now. A second test also gets its own `cGuard`, so the existing test does not have to share its 180 seconds with the new starts.

The two corners are chosen so that no part of the client area would show without a correction. At 2500 and 1900 the window lies wholly past the right and bottom edges of a 1280 by 1024 screen. At -900 and -700, a 640 by 480 client area ends at -260 and -220, so it lies wholly past the left and top edges. Together they exercise both the lower and the upper limit on each axis. Negative values also matter in their own right, because a display arranged to the left of or above the main one can produce them.

I deliberately do not assert an exact corner on the first start. With no window manager, pulling 2500 and 1900 to the nearest fitting position would give 640 and 544, but the documented promise is only that the window ends up inside. The frame also changes the numbers under evilwm and openbox, and I do not want to write border and title bar sizes into the test. So the check is that the outer rectangle from `view.Outer` has its left and top at 0 or more, and its right and bottom no further than the screen's width and height. For openbox this includes the title bar, which is a part a person can drag in order to move the window.

The check waits for that condition instead of reading the rectangle once. The second fit happens only after the window shows, so there may be a moment when the frame still overlaps an edge. `WaitFor` with `kStepWaitMs` tolerates that moment and still fails if the window stays outside. The failure message gives the corner and size at which it was left, which should be enough to tell a missing correction from one that ignores the frame.

Once the window is inside, the rest can be exact. The close must save the corner the server shows, not the unusable one that was read, and the second start must come up at precisely that corner. Suppose the first start ends at 640 and 544 without a window manager: the file must then hold 640 and 544, and the next start must show the same. This pins down that the correction settles after one run and that the window does not creep by a border or a title bar each time it reopens. The saved size must remain 640 by 480 and the maximised flag 0.

The comparison needs the screen's size as numbers, while `kScreenSize` in the fixture is a string. Copying 1280 and 1024 beside it would leave two values that could drift apart. `FreshServer` already accepts a screen argument, so the new test builds that string from `kServerWidth` and `kServerHeight`, and the server it starts necessarily has the size the check uses.

Both tests need a `Window.dat` at a given corner, so I move the record building into `WritePlacement`. For the existing test this means the same `Set` call with the same corner, size and flag, the same `SaveRecordImage`, and the same write at the same point in the loop. The only difference is that the image is built once per window manager instead of once per test, which costs nothing that matters. None of its checks changes.

The guard stays at 180 seconds. Two corners with two starts each under three window managers make twelve starts, the same number as the existing test makes, and there is no drag in the new one, so its time should probably be similar. The comment above `kPlacementGuard` speaks of a single set of twelve starts, so it has to say that the count holds for each test and that its timings belong to the test with the drag. The comment at the head of the file also gains the new case.

@@ -1,6 +1,7 @@
 // The window reopens where it was closed, with no window manager, under one
 // that frames it with a one-dot border (evilwm) and under one that gives it a
-// title bar (openbox).
+// title bar (openbox). A placement that lies off the screen, as one saved on
+// another display can, opens the window on the screen under each of them.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Twelve starts on three servers: about 25 s in release, 70 s under the
-// sanitizers.
+// Each test makes twelve starts on three servers; the one with the drag takes
+// about 25 s in release, 70 s under the sanitizers.
 constexpr auto kPlacementGuard = std::chrono::seconds(180);
 
 // A saved placement, as an earlier run with no window manager or under
@@ -26,6 +27,27 @@
 // Where a person then drags that corner.
 constexpr int kDraggedX = 200;
 constexpr int kDraggedY = 150;
+
+// The screen the placements below lie outside of.
+constexpr int kServerWidth = 1280;
+constexpr int kServerHeight = 1024;
+// Corners from which no part of a 640 x 480 window would show on it.
+struct cCorner {
+  const char* name;
+  int x, y;
+};
+constexpr cCorner kCornersOutside[] = {
+    {"past the right and bottom", 2500, 1900},
+    {"past the left and top", -900, -700},
+};
+
+// Writes the file an earlier run would have left with the window at x, y.
+void WritePlacement(const fs::path& file, int x, int y) {
+  cWindowPos placed;
+  placed.Set(x, y, 640, 480, 0);
+  const std::vector<uint8_t> image = SaveRecordImage(placed);
+  WriteFileBytes(file, std::string(image.begin(), image.end()));
+}
 
 // Four starts under each: the first two come up with the window's frame at
 // the saved corner and save that corner back unchanged; in the second the
@@ -38,9 +60,6 @@
   ASSERT_NO_FATAL_FAILURE(MakeSampleShowingFps());
   const fs::path placement = project() / "user_data" / "Window.dat";
   fs::create_directories(placement.parent_path());
-  cWindowPos placed;
-  placed.Set(kPlacedX, kPlacedY, 640, 480, 0);
-  const std::vector<uint8_t> image = SaveRecordImage(placed);
 
   for (const cManagerRow& c : kEveryManager) {
     SCOPED_TRACE(c.name);
@@ -50,7 +69,7 @@
     ASSERT_TRUE(view.Ok()) << display;
     ASSERT_TRUE(view.HasXTest()) << "the server has no XTest";
     ASSERT_TRUE(StartManager(guard, display, view, c.manager));
-    WriteFileBytes(placement, std::string(image.begin(), image.end()));
+    WritePlacement(placement, kPlacedX, kPlacedY);
     int wantX = kPlacedX, wantY = kPlacedY;
     for (int start = 1; start <= 4; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
@@ -92,4 +111,60 @@
   }
 }
 
+// Two starts from each corner: the first brings the window, its frame
+// included, onto the screen and saves where it got to; the second comes up
+// exactly there and saves that corner back unchanged.
+TEST_F(DesktopX11Test, OpensOnTheScreenFromAPlacementOutsideIt) {
+  cGuard guard(report(), kPlacementGuard);
+  ASSERT_NO_FATAL_FAILURE(MakeSampleShowingFps());
+  const fs::path placement = project() / "user_data" / "Window.dat";
+  fs::create_directories(placement.parent_path());
+  const std::string screen = std::to_string(kServerWidth) + "x" + std::to_string(kServerHeight) + "x24";
+
+  for (const cManagerRow& c : kEveryManager) {
+    SCOPED_TRACE(c.name);
+    const std::string display = FreshServer(guard, screen);
+    ASSERT_FALSE(display.empty());
+    cXView view(display);
+    ASSERT_TRUE(view.Ok()) << display;
+    ASSERT_TRUE(StartManager(guard, display, view, c.manager));
+    for (const cCorner& corner : kCornersOutside) {
+      SCOPED_TRACE(corner.name);
+      WritePlacement(placement, corner.x, corner.y);
+      int openedX = 0, openedY = 0;
+      for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartGame(guard, display);
+        const Window window = WaitForWindow(view);
+        ASSERT_NE(window, 0u) << ReadFileBytes(report()) << GameLog();
+        ASSERT_TRUE(WaitDrawn(view, window)) << ReadFileBytes(report()) << GameLog();
+        const bool inside = WaitFor(
+            [&] {
+              const cXView::cGeometry g = view.Outer(window);
+              return g.x >= 0 && g.y >= 0 && g.x + g.width <= kServerWidth && g.y + g.height <= kServerHeight;
+            },
+            kStepWaitMs);
+        const cXView::cGeometry shown = view.Outer(window);
+        ASSERT_TRUE(inside) << "left at " << shown.x << ", " << shown.y << ", " << shown.width << " x "
+                            << shown.height;
+        if (start == 1) {
+          openedX = shown.x;
+          openedY = shown.y;
+        }
+        EXPECT_EQ(shown.x, openedX);
+        EXPECT_EQ(shown.y, openedY);
+        view.SendDelete(window);
+        ASSERT_EQ(game_->WaitExit(kExitWaitMs), 0) << ReadFileBytes(report()) << GameLog();
+        guard.Forget(game_->Pid());
+        const cWindowPos saved = ReadPlacement(placement);
+        EXPECT_EQ(saved.m_nX, openedX);
+        EXPECT_EQ(saved.m_nY, openedY);
+        EXPECT_EQ(saved.m_nWidth, 640);
+        EXPECT_EQ(saved.m_nHeight, 480);
+        EXPECT_EQ(saved.m_bMaximised, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
